`get_gfdl` does everything in one long body: it opens and reads the point file, projects the points, works out the distance limit, builds the search tree, weighs the nearest points of each node and converts the pressure. The points sit in four loose file-level vectors that every step indexes by hand. The rule that decides a node's wind and pressure is hard to check or change without reading all the rest. Please restructure it so that reading, distance limit and node rule each stand on their own. Callers must get the same values, messages and stops as today.

`get_gfdl` is where a point file becomes wind and pressure at the mesh nodes, and today it is a single function with numbered steps. The step comments show that the author already thinks of it as stages, but nothing in the code separates them. The variables that the reading step declares outside its loop are still in scope when the node loop runs, and a reader has to confirm by hand that `count` and `D`, which are not const, are not changed on the way.

The data has the same problem. The points live in `point_xy`, `point_u`, `point_v` and `point_p`, four separate vectors that must always have matching lengths. The position vector holds pairs, so its index is `2 * k` or `2 * k + 1`, while the others use `k`. That arithmetic is repeated in the projection, in the search for the extremes and in the count of the westernmost column. A slip in any of these places would compile and give a plausible but wrong field.

The node rule is the part that matters most and is the hardest to see. It is spread over four running sums, a `taken` flag, a `break` that first sets `wsum` to 1.0 so that the later division does no harm, and an if/else that writes the three output arrays. The pressure conversion is written twice, once for `background` from 101300.0 Pa and once for the weighted mean from millibar, so the two branches have to be compared to see that they use the same unit.

I want three stages and a short `get_gfdl` that calls them. `read_point_file` opens the file, checks it and stores the projected points. `distance_limit` turns `maxdist` into the limit `D`. `node_from_points` takes the nearest points of one node and returns its values. What remains in `get_gfdl` is the file name, the tree, the loop over the nodes and the release of the tree.

For the data I group the four vectors in one struct, `Met_points`, with a single `resize` and with `x(k)` and `y(k)` for the pair layout. I considered a vector with one record per point, which would read even better. However, `kdtree2_create` takes a pointer to contiguous reals, so that layout would have to be handed over as raw reals, with the record's length as `rows` and a separate dimension of two. Keeping separate vectors inside the struct leaves the tree's input as it is. There is still one file-level instance, so a load goes on reusing the storage of the previous one.

The new functions sit in an unnamed namespace directly before `get_gfdl`, not further up. This keeps the stages next to the function that runs them and lets most of the reading code stay where it is. They have internal linkage, so other files cannot depend on them, and the signature of `get_gfdl`, which other files do depend on, does not change. The forcing drivers reach this code through `nws16get` and `gfdl_start_levels`, and the unit test calls `get_gfdl` directly with a path, the projection centre and a limit.

Messages need some care. `get_gfdl` declares a `ScopedSource`, and the logged lines carry the name on top of that stack. If the stages declared their own sources, every log line from a load would change its prefix. I therefore leave the sources out of the stages and say so in a comment. The order of the log lines also stays: first the loading line, then the number of points read, then the interpolation distance.

Inside `node_from_points` the `taken` flag can go. `wsum` starts at 0.0 and changes only where `taken` would also be set, so a node without a point within `D` always has `wsum == 0.0`. The present condition `!taken || wsum == 0.0` therefore reduces to its second half. I keep the comparison as `d <= D` and do not invert it to `d > D`, because the two differ when a value is not a number: with a NaN limit the present test counts no point, and it should stay that way.

The point that lies on the node becomes a plain return. Today the code overwrites the sums with that point's values, sets `wsum` to 1.0 and leaves the loop, and the later division by 1.0 gives the values back unchanged. Returning `points.u[k]`, `points.v[k]` and `points.p[k]` directly gives the same numbers, and any weights summed before that point are discarded in both versions.

For the pressure, I let the node rule work in millibar throughout and convert once, in the node loop. The background then becomes 1013.0 mb. That is safe to the last bit: 1013.0 * 100.0 is exactly 101300.0 in double precision, and it is divided by the same `1000.0 * global::g`. For the weighted mean the operations also keep their order, first `psum / wsum`, then times 100.0, then the division.

As an example, take a node with two points within a limit of 5000 m. One is 1000 m away with u = 10 and p = 1000, the other 2000 m away with u = 4 and p = 1010. The weights are 1e-9 and 1.25e-10, so the present lines give u = 1.05e-8 / 1.125e-9, about 9.333 m/s, and a mean pressure of about 1001.11 mb before conversion. The new lines form the same sums in the same order and give the same results. With a limit of 500 m neither point counts, and both versions give zero wind and 101300.0 / (1000.0 * g) for the pressure.

The distance limit keeps its arithmetic as well. For a regular grid whose westernmost column has 5 points with y running from 0 to 40000 m, `m` is 5, then 4, and the limit is 6 * 40000 / 4 = 60000 m. A file with a single row still derives a limit of 0, because `ymax - ymin` is 0. Whether that is the best answer is a separate question about results, and I do not want to mix it into a restructuring. A limit other than `gfdl_derived_distance` still passes through untouched.

Small files need one more look. `nn` is the smaller of 6 and the number of points, so the span handed to `node_from_points` may hold fewer than six entries, and the loop over the span covers exactly those. The count now comes from `met_points.size()`, which equals the count just read, because `resize` sets all four vectors for the current file, even when the previous file had more points. The reading stage still refuses a count below one, so `points.x(0)` in `distance_limit` is always valid there.

Tests should pin the values, since nothing else is supposed to move. Useful cases are a node exactly on a point, a node with two or more points within the limit checked against hand-computed weights, a node beyond the limit that must get zero wind and the background pressure, and a file with fewer than six points. Loading a large file and then a small one would also confirm that no point of the first load survives in the second. The existing cases that call `get_gfdl` directly should pass without any change.

@@ -40,6 +40,8 @@
 constexpr int gfdl_unit = 287;
 // The number of nearest points that count at a node.
 constexpr int nearest_points = 6;
+// The pressure (mb) of a node that no point reaches.
+constexpr double background_mb = 1013.0;
 // A point this close to a node (m) is the node's value.
 constexpr double on_point = 1.0e-6;
 // The points of the westernmost column lie within this of the smallest x.
@@ -47,9 +49,33 @@
 // The loader uses this much of a file name.
 constexpr std::size_t name_length = 240;
 
+// The points of one file: projected position (m), wind (m/s) and pressure
+// (mb). Point k, counted from 0, is column k + 1 of the search tree.
+struct Met_points {
+    std::vector<double> xy;  // x, y pairs, the layout the search tree reads
+    std::vector<double> u, v, p;
+
+    std::size_t size() const { return u.size(); }
+    double x(std::size_t k) const { return xy[2 * k]; }
+    double y(std::size_t k) const { return xy[2 * k + 1]; }
+    void resize(std::size_t n) {
+        xy.resize(2 * n);
+        u.resize(n);
+        v.resize(n);
+        p.resize(n);
+    }
+};
+
 // The points of the file being loaded, kept between loads so that a load
-// reuses their storage: projected position (x, y pairs), wind and pressure.
-std::vector<double> point_xy, point_u, point_v, point_p;
+// reuses their storage.
+Met_points met_points;
+
+// What the points give one node: wind (m/s) and pressure (mb).
+struct Node_met {
+    double u = 0.0;
+    double v = 0.0;
+    double p = 0.0;
+};
 
 using global::trimmed;
 
@@ -270,13 +296,15 @@
     load(i, WVNX, WVNY, PRN);
 }
 
-void get_gfdl(int NP, hyloma::Array1<double>& WVNX, hyloma::Array1<double>& WVNY, hyloma::Array1<double>& PRN,
-              const hyloma::Array1<double>& X, const hyloma::Array1<double>& Y, const std::string& name, double lon0,
-              double lat0, double maxdist) {
-    global::ScopedSource source("get_gfdl");
-
-    // 1. Open the file.
-    const std::string file = trimmed(name.substr(0, std::min(name.size(), name_length)));
+namespace {
+
+// The stages of get_gfdl, in the order it runs them. They push no message
+// source of their own, so their messages carry the one of get_gfdl.
+
+// Reads a point file into points, each projected about (lon0, lat0) into the
+// mesh's plane coordinates. A file that cannot be opened or read, or a value
+// that is not allowed, ends the run.
+void read_point_file(const std::string& file, double lon0, double lat0, Met_points& points) {
     global::logmessage(global::INFO, "Loading the GFDL Met file '" + file + "'.");
     int status = 0;
     global::openFileForRead(gfdl_unit, file, status);
@@ -286,7 +314,7 @@
     }
     io::TextReader& in = io::units::reader(gfdl_unit);
 
-    // 2. The points, projected into the mesh's plane coordinates.
+    // The point count, then one line for each point.
     static const io::Format count_line("(I10)");
     static const io::Format point_line("(9F10.4)");
     std::int32_t count = 0;
@@ -303,10 +331,7 @@
         windTerminate();
     }
     const auto np = static_cast<std::size_t>(count);
-    point_xy.resize(2 * np);
-    point_u.resize(np);
-    point_v.resize(np);
-    point_p.resize(np);
+    points.resize(np);
     for (std::size_t k = 0; k < np; ++k) {
         double u = 0.0, v = 0.0, p = 0.0, lon = 0.0, lat = 0.0, unused = 0.0;
         read_point_record(in, point_line, {&u, &v, &unused, &unused, &unused, &p, &lon, &lat, &unused}, 10);
@@ -316,80 +341,94 @@
         hyloma::require_record_value(in, p, [&] { return of_point("pressure"); });
         hyloma::require_record_value(in, lon, -360.0, 360.0, [&] { return of_point("longitude"); });
         hyloma::require_record_value(in, lat, -90.0, 90.0, [&] { return of_point("latitude"); });
-        point_u[k] = u;
-        point_v[k] = v;
-        point_p[k] = p;
+        points.u[k] = u;
+        points.v[k] = v;
+        points.p[k] = p;
         // The point's longitude in the mesh's convention: within half a turn
         // of the projection centre.
         lon = mesh::longitude_from(lon, lon0 / 0.017453292519943295 - 180.0);
-        mesh::cpp(point_xy[2 * k], point_xy[2 * k + 1], lon * 0.017453292519943295, lat * 0.017453292519943295,
+        mesh::cpp(points.xy[2 * k], points.xy[2 * k + 1], lon * 0.017453292519943295, lat * 0.017453292519943295,
                   lon0, lat0);
     }
     io::units::close(gfdl_unit);
     global::logmessage(global::ECHO, "Read " + std::to_string(count) + " GFDL Met Points.");
-
-    // 3. The distance limit: as given, or six times the row spacing of a
-    //    regular grid, taken from its westernmost column.
+}
+
+// The largest distance (m) at which a point counts at a node, also logged:
+// maxdist as given, or for gfdl_derived_distance six times the row spacing
+// of a regular grid, taken from its westernmost column.
+double distance_limit(const Met_points& points, double maxdist) {
     double D = maxdist;
     if (maxdist == gfdl_derived_distance) {
-        double xmin = point_xy[0], ymin = point_xy[1], ymax = point_xy[1];
+        const std::size_t np = points.size();
+        double xmin = points.x(0), ymin = points.y(0), ymax = points.y(0);
         for (std::size_t k = 0; k < np; ++k) {
-            xmin = std::min(xmin, point_xy[2 * k]);
-            ymin = std::min(ymin, point_xy[2 * k + 1]);
-            ymax = std::max(ymax, point_xy[2 * k + 1]);
+            xmin = std::min(xmin, points.x(k));
+            ymin = std::min(ymin, points.y(k));
+            ymax = std::max(ymax, points.y(k));
         }
         int m = 0;
         for (std::size_t k = 0; k < np; ++k)
-            if (std::fabs(point_xy[2 * k] - xmin) <= same_column) ++m;
+            if (std::fabs(points.x(k) - xmin) <= same_column) ++m;
         m = std::max(m - 1, 1);
         D = 6.0 * (ymax - ymin) / m;
     }
     static const io::Format distance("(A,E24.16)");
     global::logmessage(global::ECHO, io::format(distance, "Maximum GFDL Interpolation Distance = ", D));
+    return D;
+}
+
+// One node from its nearest points: the values of a point that lies on it,
+// else the means of the points within D by inverse-distance-cubed weights,
+// else no wind and the background pressure.
+Node_met node_from_points(const Met_points& points, std::span<const kdtree2_module::Kdtree2_result> nearest,
+                          double D) {
+    double wsum = 0.0, usum = 0.0, vsum = 0.0, psum = 0.0;
+    for (const kdtree2_module::Kdtree2_result& r : nearest) {
+        const double d = std::sqrt(r.dis);
+        const auto k = static_cast<std::size_t>(r.idx - 1);
+        if (d <= on_point) return {points.u[k], points.v[k], points.p[k]};
+        if (d <= D) {
+            const double w = 1.0 / (d * d * d);
+            wsum += w;
+            usum += w * points.u[k];
+            vsum += w * points.v[k];
+            psum += w * points.p[k];
+        }
+    }
+    if (wsum == 0.0) return {0.0, 0.0, background_mb};
+    return {usum / wsum, vsum / wsum, psum / wsum};
+}
+
+}  // namespace
+
+void get_gfdl(int NP, hyloma::Array1<double>& WVNX, hyloma::Array1<double>& WVNY, hyloma::Array1<double>& PRN,
+              const hyloma::Array1<double>& X, const hyloma::Array1<double>& Y, const std::string& name, double lon0,
+              double lat0, double maxdist) {
+    global::ScopedSource source("get_gfdl");
+
+    // 1.-3. The points of the file and the distance within which they count.
+    const std::string file = trimmed(name.substr(0, std::min(name.size(), name_length)));
+    read_point_file(file, lon0, lat0, met_points);
+    const double D = distance_limit(met_points, maxdist);
 
     // 4. The search tree over the points; a file of fewer than six points
     //    gives each node all of them.
-    auto tree = kdtree2_module::kdtree2_create(point_xy.data(), 2, count, std::nullopt, true, true);
+    const int count = static_cast<int>(met_points.size());
+    auto tree = kdtree2_module::kdtree2_create(met_points.xy.data(), 2, count, std::nullopt, true, true);
     const int nn = std::min(nearest_points, count);
     kdtree2_module::Kdtree2_result found[nearest_points];
     const std::span<kdtree2_module::Kdtree2_result> results(found, static_cast<std::size_t>(nn));
 
-    // 5.-6. Each node from its nearest points.
-    const double background = 101300.0 / (1000.0 * global::g);
+    // 5.-6. Each node from its nearest points, the pressure from millibar to
+    //       metres of water.
     for (int j = 1; j <= NP; ++j) {
         const double q[2] = {X(j), Y(j)};
         kdtree2_module::kdtree2_n_nearest(*tree, q, nn, results);
-        double wsum = 0.0, usum = 0.0, vsum = 0.0, psum = 0.0;
-        bool taken = false;
-        for (int k = 0; k < nn; ++k) {
-            const double d = std::sqrt(found[k].dis);
-            const auto idx = static_cast<std::size_t>(found[k].idx - 1);
-            if (d <= on_point) {
-                wsum = 1.0;
-                usum = point_u[idx];
-                vsum = point_v[idx];
-                psum = point_p[idx];
-                taken = true;
-                break;
-            }
-            if (d <= D) {
-                const double w = 1.0 / (d * d * d);
-                wsum += w;
-                usum += w * point_u[idx];
-                vsum += w * point_v[idx];
-                psum += w * point_p[idx];
-                taken = true;
-            }
-        }
-        if (!taken || wsum == 0.0) {
-            WVNX(j) = 0.0;
-            WVNY(j) = 0.0;
-            PRN(j) = background;
-        } else {
-            WVNX(j) = usum / wsum;
-            WVNY(j) = vsum / wsum;
-            PRN(j) = (psum / wsum) * 100.0 / (1000.0 * global::g);
-        }
+        const Node_met met = node_from_points(met_points, results, D);
+        WVNX(j) = met.u;
+        WVNY(j) = met.v;
+        PRN(j) = met.p * 100.0 / (1000.0 * global::g);
     }
 
     // 7. The tree belongs to this file only.
